When the player tables cannot be loaded, the game stops with a message that names the file but gives no cause. A missing file, an unsupported compression method and a header that claims zero bytes all read the same. A failed expansion has the same wording too, and every kind of damaged table just says "broken file". Whoever prepares the data has to guess what to repair. The fatal message should state the cause in a few words after the text it has today. Loading itself, and which files are refused, should stay as they are.

loadChainData can stop the program in three places, and each of them knows more than it reports. The first stop covers both a prepare result other than ds::ARCHIVER_OK and an info.size of 0. The second covers an extract result other than ds::ARCHIVER_FINISHED. Both print "not load file!!! [ %s ]" with kFileName, so only the line number passed by __LINE__ separates them. The third prints "broken file [ %s ]" for any PlayerTablesError other than None.

The information is lost right at these checks. The result of prepare is compared inside the condition and never stored, so it is gone by the time the message is built. The extract result is held in extracted and the parse result in error, but neither reaches OS_PanicHalt. The headers already give these values distinct meanings: ds::ARCHIVER_UNSUPPORTED, ds::ARCHIVER_NOT_FOUND and ds::ARCHIVER_INVALID for the archiver, and four failure values in PlayerTablesError. What is missing is a translation into words.

I will add two small functions to the file's unnamed namespace, one for archiver results and one for PlayerTablesError, each returning a fixed string. The stops then append that string to the message. Printing the raw number would be shorter, but a reader would need the enum at hand, and the PlayerTablesError enumerators have no explicit values, so inserting a new one would silently shift the meaning of later numbers. Words avoid that. Keeping the functions local also means that no header has to change, and prepare and extract can share one of them because their results come from the same enum.

The zero-size case needs its own stop. There prepare returns ds::ARCHIVER_OK, so passing its result through the translation would describe a success. I therefore store the result in prepared, test it first, and test info.size afterwards with a message of its own. The two tests together refuse what the single condition refuses now, in the same order, so the allocation below them still sees only a nonzero size.

Take a missing file. prepare returns ds::ARCHIVER_NOT_FOUND, and the present text is "not load file!!! [ player.chaindata.lz ]". With the change it is "not load file!!! [ player.chaindata.lz ] file not found". A header claiming zero bytes prints the same present text, and will end in "header gives a size of 0" instead. Now take a pack that expands well but holds too few entries: parse returns PlayerTablesError::TooFewEntries, and "broken file [ player.chaindata.lz ]" becomes "broken file [ player.chaindata.lz ] too few pack entries".

Some values need care. The header for extract says that it may also hand back a failing start result, so the archiver function has a default branch that says "unexpected archiver result" rather than assuming ds::ARCHIVER_INVALID. The function for table errors names every enumerator and has no default branch, which lets a compiler with switch warnings enabled point out a later addition. Its None case is not reached from the load, because the caller tests for None first, but the function still returns a string there.

The reason goes after the closing bracket, so the present text survives unbroken as the start of the message. Anything that searches for that text still finds it; a comparison against the whole line would notice the difference, and that is the requested outcome. The strings are literals, so building the message needs no allocation and does not depend on the pack. That matters because pack is already freed when the second and third stops are reached, and the order of close, free_app and the stop does not move.

A test should pin down the message for a missing file and for a header with size 0, since those two share one condition today. It should also cover a stream that is cut short and at least two different table errors, for instance a pack with too few entries and one with a short experience table. Each case should check both the present opening and the appended cause. A good file should still load and return true.

@@ -28,6 +28,32 @@
 // Items a new game that carries items over keeps.
 constexpr u16 kKeptItems[] = {5026, 5027, 5028, 8227, 6020, 8013, 8228, 8121, 8321};
 
+// The cause behind a failed prepare or extract, for the fatal message. Both take their results
+// from the same enum.
+const char* archiverReason(u32 result)
+{
+    switch (result) {
+    case ds::ARCHIVER_UNSUPPORTED: return "unsupported compression method";
+    case ds::ARCHIVER_NOT_FOUND: return "file not found";
+    case ds::ARCHIVER_INVALID: return "compressed data broken or cut short";
+    default: return "unexpected archiver result";
+    }
+}
+
+// The check that refused the expanded pack, for the fatal message. There is no default branch, so
+// that the compiler can point out an enumerator without a text.
+const char* tablesReason(PlayerTablesError error)
+{
+    switch (error) {
+    case PlayerTablesError::None: break;
+    case PlayerTablesError::TooFewEntries: return "too few pack entries";
+    case PlayerTablesError::EntryOutside: return "entry reaches outside the pack";
+    case PlayerTablesError::ShortExpTable: return "experience table too short";
+    case PlayerTablesError::ShortLevelTable: return "level table of a character too short";
+    }
+    return "no table error";
+}
+
 // Takes a signed value so that a negative order is caught too. Callers that pass a u8 turn -1 into
 // 255, which fails the upper bound instead.
 void checkOrder(s32 order)
@@ -67,8 +93,12 @@
     unloadChainData();
     ds::Archiver archiver;
     ds::CompressInfo info = {};
-    if (archiver.prepare(&info, kFileName) != ds::ARCHIVER_OK || info.size == 0)
-        OS_PanicHalt(kSrc, __LINE__, "not load file!!! [ %s ]", kFileName);
+    const u32 prepared = archiver.prepare(&info, kFileName);
+    if (prepared != ds::ARCHIVER_OK)
+        OS_PanicHalt(kSrc, __LINE__, "not load file!!! [ %s ] %s", kFileName, archiverReason(prepared));
+    // prepare succeeds on such a header, so its result could not name this cause.
+    if (info.size == 0)
+        OS_PanicHalt(kSrc, __LINE__, "not load file!!! [ %s ] header gives a size of 0", kFileName);
     // info.size sizes both this buffer and the extraction, which is why a size of 0 was refused
     // above.
     u8* pack = static_cast<u8*>(ds::CHeap::alloc_app(info.size));
@@ -76,13 +106,14 @@
     archiver.close();
     if (extracted != ds::ARCHIVER_FINISHED) {
         ds::CHeap::free_app(pack);
-        OS_PanicHalt(kSrc, __LINE__, "not load file!!! [ %s ]", kFileName);
+        OS_PanicHalt(kSrc, __LINE__, "not load file!!! [ %s ] %s", kFileName, archiverReason(extracted));
     }
     const PlayerTablesError error = m_tables.parse(ByteSpan(pack, info.size));
     // parse has copied what it needs into its own block, so the pack can be freed before the error
     // is looked at, on success and failure alike.
     ds::CHeap::free_app(pack);
-    if (error != PlayerTablesError::None) OS_PanicHalt(kSrc, __LINE__, "broken file [ %s ]", kFileName);
+    if (error != PlayerTablesError::None)
+        OS_PanicHalt(kSrc, __LINE__, "broken file [ %s ] %s", kFileName, tablesReason(error));
     return true;
 }
 
